Inputs and outputs of an IMS request are described by the same type and the same helper, which casts const away. Because of that, the compiler accepts read-only memory as an output, a relocation function on an output, or a receiving slot on an input, although such a description is wrong or has no effect. A block received from the service is also a bare pointer that `IMS_GetSSConfig` has to free by hand on two separate paths. Make the two directions distinct, so that these mix-ups fail to compile, and give a received block a clear owner that releases it. Requests, statuses and results for callers must stay as they are.

`Arg` serves two purposes at present. As an input it is a pointer, a size and perhaps a relocation function. As an output it is a pointer and a size, or a size of 0 with a `Slot` and perhaps a `SlotLength` for a block that the service allocates. Three of its five fields therefore have a meaning in one direction only, and nothing in the type says which direction a given value belongs to.

The helper makes this worse. `in` takes a `const void *`, casts the const away and is then used for outputs too, so `IMS_GetVersion` describes the buffer it wants filled as `in(buffer, size)`. Its own comment admits this and asks the author to make sure that output memory is really writable. That is a rule the compiler could enforce, but the cast disables the check exactly where it matters.

Some mistakes pass without any sign. If somebody gives an output a relocation function, `ims_send_request` never looks at `Reloc` in its output loops, so the function is ignored. If somebody sets `Slot` on an input, `addArg` ignores that as well. Swapping the input list and the output list of a request also compiles, because both are `std::vector<Arg>`. The file has many requests of this shape, and each one relies on the author reading the braces carefully.

I split the type in two. `InArg` keeps a `const void *`, the size and the relocation function. `OutArg` has a writable `void *`, the size and an optional receiver for a block. `ims_send_request` takes a vector of each, and since neither type converts to the other, a swapped list no longer compiles. The new `out` helper takes a plain `void *`, so passing a `const void *` to it is an error at the call.

I considered keeping one type and only adding an `out` helper that returns it. That would make the call sites read better and would check const at the helper, but the vectors would still accept either direction, and the fields without a meaning would remain. A direction flag inside `Arg` would move the check to run time, and a request function would then need an answer for a mismatch that can be ruled out during compilation. Two small structures cost less than either.

`SysChunk` has a non-const `pAddr`, and `Relocator_Vectorize` takes a non-const root, so one const_cast has to remain for inputs. I put it in `addInput`, the only function that turns an input into chunks. The relocator probably only reads the root while it splits it, and in any case it receives the same pointer as today, so this moves the cast without changing what the relocator is given.

The second half of the problem is ownership. `ims_send_request` stores a received block through `Slot`, and from then on the caller must free it. `IMS_GetSSConfig` does so once in its error branch, behind a null check, and once more at the end of the function. Any return placed between those two points would leak the block. A small owner, `ReceivedBlock`, remembers the handle, the pointer and the length, and frees the block in its destructor, so both manual frees can go.

The owner cannot be copied, because two copies would free the same block twice. Its `take` function releases whatever it held before, so reusing one object for a second request would not leak the first block. It keeps a pointer to the connection's handle, which means that it must not outlive the connection. Here it is a local variable of `IMS_GetSSConfig`, and the present code also frees the block through `app->pConn` before that function returns, so the requirement on the connection is the same as now.

The rule for who gets a block has to be preserved exactly. Today it is handed over only when the transport returned `SYS_RET_OK` and the status is 0 or `SYS_EPENDING`, and only when the output has a `Slot`. In every other case a non-null block is freed at once. I compute the first part once as `deliver` and test the receiver of each output beside it. A transport error that happens to equal `SYS_EPENDING` still does not deliver, because `deliver` checks `ret` as well as `status`.

The separate vector of slot indexes is unnecessary. Each output pushes exactly one chunk after the result word, which is chunk 0, so `outputs[i]` is always chunk `i + 1`. Take `IMS_QueryNetwork` with a null `name`, which a test already does. The chunks are the result word at 0, the mode at 1 and an empty chunk at 2. The present code records index 2 in `slots` and finds it again through `slot++`. The new loop skips `outputs[0]` because its size is 4, and reads `out[2]` for `outputs[1]`. The output has no receiver, so a block that arrived there is freed in both versions.

For `IMS_GetSSConfig` with `count` 2, `rootSize` is 48, since an entry takes 24 bytes. There is one output, of size 0, at chunk 1. On status 0 the present code writes the pointer and the length into two locals and passes them to `Relocator_FixPtr`; the new code passes `block.data()` and `block.length()`, which hold the same values. If the service answers `SYS_EPENDING` and sends a block along, the present code logs the status, frees the block and returns the status. The new code logs it and returns the same value, and the destructor frees the block on the way out.

Some smaller cases deserve a check. If `app` is null, `ims_send_request` returns `SYS_EINVAL` before any block exists, the owner stays empty, and no handle is dereferenced. `IMS_GetVersion` with a size of 0 still gives an empty output without a receiver, so it behaves like the null name above. On success the old code called `SysService_FreeOutBuf` without checking the pointer, while the destructor skips a null one. That should make no difference to a caller, because there is nothing to release in that case.

The rest is mechanical but has to be complete, since the old type disappears. Every request that passes outputs must use `out`: the version, configuration, network and service status queries, the new call id in `IMS_Dial`, the call capabilities, the record in `callQuery`, and the SMS requests that fill a report. The order, the sizes and the request numbers stay the same, because the receiving side tells the chunks apart by position. The file comment also names `Arg`, so it needs to describe both kinds.

The public functions keep their signatures, so the agent and the existing tests compile as before. The tests already exercise `IMS_GetSSConfig` with two entries and `IMS_QueryNetwork` with a null name, which are the two paths through the rewritten output loop. A further test worth having would answer request 27 with `SYS_EPENDING` and a block, then expect that status back and the block released exactly once. The new type checks need no run-time test, because a wrong description simply does not build.

@@ -3,9 +3,10 @@
  * chunks, sends them over an app's service connection and returns one status. IMS_Initialize sets
  * up a counted context per SIM, IMS_RegisterApp connects an app through that context's requestor,
  * and the requests need the resulting pConn; IMS_UnregisterApp and IMS_Shutdown undo these steps
- * in reverse order. Arguments are described as Arg values, which ims_send_request flattens into
- * chunks. Events come back through ims_app_notify, which hands them to the app's callback or posts
- * them as messages.
+ * in reverse order. Arguments are described as InArg and OutArg values, which ims_send_request
+ * flattens into chunks; a block that the service allocates for an output is held by a
+ * ReceivedBlock. Events come back through ims_app_notify, which hands them to the app's callback
+ * or posts them as messages.
  */
 #include "device/imsagent/ims_client.h"
 
@@ -34,17 +35,70 @@
 };
 SimContext g_ims_ctx[IMS_MAX_SIM];
 
-/* One argument of a request: a plain vector, or a structure with pointers
+/* One input of a request: a plain vector, or a structure with pointers
  * and its relocation function. */
-struct Arg {
-    void *Ptr;
+struct InArg {
+    const void *Ptr;
     uint32_t Size;
     // Null for a plain block. When set, the block contains pointers and is split into several
     // chunks.
     RelocTypeFunc Reloc;
-    void **Slot;  // outputs of size 0: where the received block goes
-    // Receives the length of the block stored through Slot; null when the caller does not need it.
-    uint32_t *SlotLength = nullptr;
+};
+
+/* Owns a block that the service allocated for an output, and frees it at the
+ * end of its scope. The connection must still exist then. */
+class ReceivedBlock {
+public:
+    ReceivedBlock() = default;
+    // A copy would free the same block a second time.
+    ReceivedBlock(const ReceivedBlock &) = delete;
+    ReceivedBlock &operator=(const ReceivedBlock &) = delete;
+    ~ReceivedBlock()
+    {
+        release();
+    }
+
+    // Takes over a block received through handle; one held from before is freed first.
+    void take(SysServiceHandle *handle, void *ptr, uint32_t length)
+    {
+        release();
+        Handle = handle;
+        Ptr = ptr;
+        Length = length;
+    }
+
+    // Null until a request has delivered a block.
+    void *data() const
+    {
+        return Ptr;
+    }
+
+    uint32_t length() const
+    {
+        return Length;
+    }
+
+private:
+    void release()
+    {
+        if (Ptr)
+            SysService_FreeOutBuf(Handle, Ptr);
+        Ptr = nullptr;
+        Length = 0;
+    }
+
+    SysServiceHandle *Handle = nullptr;
+    void *Ptr = nullptr;
+    uint32_t Length = 0;
+};
+
+/* One output of a request: memory of the caller with a fixed size, or, with
+ * size 0, a block of any length that the service allocates. */
+struct OutArg {
+    void *Ptr;
+    uint32_t Size;
+    // Outputs of size 0: who takes the received block. Null when the block is not wanted.
+    ReceivedBlock *Block;
 };
 
 // These events carry a 4-byte status instead of a data block, so ims_app_notify unpacks them
@@ -93,65 +147,60 @@
 
 const SysServiceOwnerOps kOwnerOps = {ims_app_notify, ims_service_state};
 
-// Appends one argument to the chunk list. A plain block gives exactly one chunk; a null pointer
-// gives one of length 0, so the arguments after it keep their positions.
-void addArg(std::vector<SysChunk> &vectors, const Arg &arg)
-{
-    if (arg.Reloc && arg.Ptr && arg.Size) {
+// Appends one input to the chunk list. A plain block gives exactly one chunk; a null pointer
+// gives one of length 0, so the inputs after it keep their positions.
+void addInput(std::vector<SysChunk> &vectors, const InArg &arg)
+{
+    // Neither SysChunk nor the relocator has a const form, so the cast is made here, once for
+    // all inputs.
+    void *root = const_cast<void *>(arg.Ptr);
+    if (arg.Reloc && root && arg.Size) {
         uint32_t count = 0;
         // The first pass has no room for output and only counts the chunks; the second fills the
         // places that the resize added.
-        Relocator_Vectorize(arg.Ptr, arg.Size, nullptr, 0, &count, arg.Reloc);
+        Relocator_Vectorize(root, arg.Size, nullptr, 0, &count, arg.Reloc);
         size_t at = vectors.size();
         vectors.resize(at + count);
-        Relocator_Vectorize(arg.Ptr, arg.Size, vectors.data() + at, count, &count, arg.Reloc);
+        Relocator_Vectorize(root, arg.Size, vectors.data() + at, count, &count, arg.Reloc);
         return;
     }
-    vectors.push_back({arg.Ptr, arg.Ptr ? arg.Size : 0});
+    vectors.push_back({root, root ? arg.Size : 0});
 }
 
 /* Sends one request: inputs, then the result word, then the outputs. */
-int ims_send_request(IMSApp_t *app, int32_t number, const std::vector<Arg> &inputs, const std::vector<Arg> &outputs)
+int ims_send_request(IMSApp_t *app, int32_t number, const std::vector<InArg> &inputs,
+                     const std::vector<OutArg> &outputs)
 {
     if (!app || !app->pConn)
         return SYS_EINVAL;
     std::vector<SysChunk> in;
-    for (const Arg &a : inputs)
-        addArg(in, a);
+    for (const InArg &a : inputs)
+        addInput(in, a);
     // Starts at -1 so that a reply which leaves the word unwritten is not taken for success.
     int32_t result = -1;
+    // The result word is chunk 0 and every output adds exactly one chunk, so outputs[i] is
+    // always chunk i + 1.
     std::vector<SysChunk> out;
     out.push_back({&result, sizeof result});
-    // Holds indexes, not pointers, because push_back may move the chunks. With a 4-byte output
-    // followed by one of size 0, the result word is at 0, the 4 bytes at 1, and the recorded index
-    // is 2.
-    std::vector<size_t> slots;
-    for (const Arg &a : outputs) {
-        if (a.Size == 0)
-            slots.push_back(out.size());
+    for (const OutArg &a : outputs)
         out.push_back({a.Size ? a.Ptr : nullptr, a.Size});
-    }
     SysRet ret = SysService_SendVectorRequest(&app->pConn->Handle, number, in.data(),
                                               static_cast<uint32_t>(in.size()), out.data(),
                                               static_cast<uint32_t>(out.size()));
     // A transport error wins over the result word, which means something only after a completed
     // exchange.
     int status = ret != SYS_RET_OK ? ret : result;
-    size_t slot = 0;
-    for (const Arg &a : outputs) {
-        if (a.Size != 0)
+    // On success or SYS_EPENDING a received block passes to the output's ReceivedBlock. In other
+    // cases, and for a size-0 output without one, it is freed here.
+    bool deliver = ret == SYS_RET_OK && (status == 0 || status == SYS_EPENDING);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Size != 0)
             continue;
-        SysChunk &got = out[slots[slot++]];
-        // On success or SYS_EPENDING a received block passes to the caller, who must free it with
-        // SysService_FreeOutBuf. In other cases, and for a size-0 output without a Slot, it is
-        // freed here.
-        if (ret == SYS_RET_OK && (status == 0 || status == SYS_EPENDING) && a.Slot) {
-            *a.Slot = got.pAddr;
-            if (a.SlotLength)
-                *a.SlotLength = static_cast<uint32_t>(got.Length);
-        } else if (got.pAddr) {
+        const SysChunk &got = out[i + 1];
+        if (deliver && outputs[i].Block)
+            outputs[i].Block->take(&app->pConn->Handle, got.pAddr, static_cast<uint32_t>(got.Length));
+        else if (got.pAddr)
             SysService_FreeOutBuf(&app->pConn->Handle, got.pAddr);
-        }
     }
     return status;
 }
@@ -168,16 +217,27 @@
     return status;
 }
 
-// Describes outputs as well as inputs, despite its name. The cast only fits the single pointer
-// type of Arg; memory given as an output must really be writable.
-Arg in(const void *p, uint32_t size, RelocTypeFunc reloc = nullptr)
-{
-    return Arg{const_cast<void *>(p), size, reloc, nullptr};
+InArg in(const void *p, uint32_t size, RelocTypeFunc reloc = nullptr)
+{
+    return InArg{p, size, reloc};
+}
+
+// Takes writable memory only, so a const pointer does not compile here. With size 0 a block
+// that arrives for the output is dropped.
+OutArg out(void *p, uint32_t size)
+{
+    return OutArg{p, size, nullptr};
+}
+
+// An output whose length the service decides; block owns what arrives.
+OutArg outBlock(ReceivedBlock &block)
+{
+    return OutArg{nullptr, 0, &block};
 }
 
 // The terminator is counted, so "abc" travels as 4 bytes. An empty string is 1 byte and a null
 // text 0 bytes, which keeps the two distinct.
-Arg text(const char *t)
+InArg text(const char *t)
 {
     return in(t, t ? static_cast<uint32_t>(strlen(t) + 1) : 0);
 }
@@ -323,7 +383,7 @@
 {
     // The number selects the operation and the chunks are told apart by position, so number, order
     // and sizes must agree with the receiving side.
-    return logged(ims_send_request(app, 0, {}, {in(buffer, size)}), "%sIMS Get version failed %d");
+    return logged(ims_send_request(app, 0, {}, {out(buffer, size)}), "%sIMS Get version failed %d");
 }
 
 int IMS_ReloadConfig(IMSApp_t *app)
@@ -340,7 +400,7 @@
 
 int IMS_GetConfig(IMSApp_t *app, const char *key, char *buffer, uint32_t size)
 {
-    return logged(ims_send_request(app, 3, {text(key)}, {in(buffer, size)}), "%sIMS get config failed %d");
+    return logged(ims_send_request(app, 3, {text(key)}, {out(buffer, size)}), "%sIMS get config failed %d");
 }
 
 int IMS_Reset(IMSApp_t *app)
@@ -358,26 +418,26 @@
 {
     // A null name becomes an output of size 0; a block received for it is freed in
     // ims_send_request.
-    return logged(ims_send_request(app, 6, {}, {in(mode, 4), in(name, name ? IMS_NETWORK_NAME_SIZE : 0)}),
+    return logged(ims_send_request(app, 6, {}, {out(mode, 4), out(name, name ? IMS_NETWORK_NAME_SIZE : 0)}),
                   "%sIMS Query network failed %d");
 }
 
 int IMS_QueryFirstAvailableNetwork(IMSApp_t *app, char *name, int32_t *value)
 {
-    return logged(ims_send_request(app, 7, {}, {in(name, IMS_NETWORK_NAME_SIZE), in(value, 4)}),
+    return logged(ims_send_request(app, 7, {}, {out(name, IMS_NETWORK_NAME_SIZE), out(value, 4)}),
                   "%sIMS Query First Network failed %d");
 }
 
 // Sends no position or previous name, so how far the listing has got is not tracked on this side.
 int IMS_QueryNextAvailableNetwork(IMSApp_t *app, char *name, int32_t *value)
 {
-    return logged(ims_send_request(app, 8, {}, {in(name, IMS_NETWORK_NAME_SIZE), in(value, 4)}),
+    return logged(ims_send_request(app, 8, {}, {out(name, IMS_NETWORK_NAME_SIZE), out(value, 4)}),
                   "%sIMS Query Next Network failed %d");
 }
 
 int IMS_QueryServiceStatus(IMSApp_t *app, void *status)
 {
-    return logged(ims_send_request(app, 9, {}, {in(status, IMS_SERVICE_STATUS_SIZE)}),
+    return logged(ims_send_request(app, 9, {}, {out(status, IMS_SERVICE_STATUS_SIZE)}),
                   "%sIMS Query service status failed %d");
 }
 
@@ -396,7 +456,7 @@
                                    {in(dial, IMS_RECORD_812),
                                     in(mediaList, mediaCount * IMS_LIST_ENTRY_SIZE, ims_RelocMediaParamsList),
                                     in(callConfig, configCount * IMS_LIST_ENTRY_SIZE, ims_RelocCallConfigList)},
-                                   {in(callId, IMS_CALL_ID_SIZE)}),
+                                   {out(callId, IMS_CALL_ID_SIZE)}),
                   "%sIMS dial failed %d");
 }
 
@@ -431,7 +491,7 @@
 
 int IMS_QueryCallCaps(IMSApp_t *app, const void *callId, int32_t *caps)
 {
-    return logged(ims_send_request(app, 17, {in(callId, IMS_CALL_ID_SIZE)}, {in(caps, 4)}),
+    return logged(ims_send_request(app, 17, {in(callId, IMS_CALL_ID_SIZE)}, {out(caps, 4)}),
                   "%sIMS query call caps failed %d");
 }
 
@@ -440,9 +500,9 @@
 namespace {
 /* A call record arrives as a fixed block; the daemon's pointer inside it
  * means nothing here, so the media list it names is not delivered. */
-int callQuery(IMSApp_t *app, int32_t number, std::vector<Arg> inputs, void *callInfo, const char *format)
-{
-    int status = ims_send_request(app, number, inputs, {in(callInfo, IMS_CALL_INFO_SIZE)});
+int callQuery(IMSApp_t *app, int32_t number, const std::vector<InArg> &inputs, void *callInfo, const char *format)
+{
+    int status = ims_send_request(app, number, inputs, {out(callInfo, IMS_CALL_INFO_SIZE)});
     // Cleared after a failure too, so IMS_FreeCallInfo cannot be led to free an address that does
     // not belong to this process.
     if (callInfo)
@@ -515,23 +575,21 @@
 // block, and its data is copied into those buffers; the entries themselves are not changed.
 int IMS_GetSSConfig(IMSApp_t *app, IMS_SSConfig_t *list, uint32_t count)
 {
-    void *block = nullptr;
-    uint32_t blockLength = 0;
+    // Frees the reply on every return below.
+    ReceivedBlock block;
     uint32_t rootSize = count * IMS_LIST_ENTRY_SIZE;
-    int status = ims_send_request(app, 27, {in(list, rootSize)}, {Arg{nullptr, 0, nullptr, &block, &blockLength}});
+    int status = ims_send_request(app, 27, {in(list, rootSize)}, {outBlock(block)});
     // Pointers inside the block must be made valid for this process before an entry's pData is
     // read. The received length is passed so that they can be checked against it.
-    if (status == 0 && Relocator_FixPtr(block, rootSize, blockLength, ims_RelocSSConfigList) != 0)
+    if (status == 0 && Relocator_FixPtr(block.data(), rootSize, block.length(), ims_RelocSSConfigList) != 0)
         status = SYS_EMSGSIZE;  // the block does not hold what it names
     // SYS_EPENDING also ends here, unlike in the other requests, and a block that came with it is
-    // freed.
+    // not used.
     if (status != 0) {
         SysDebug_Print(5, "%sIMS get SS config failed %d", kPrefix, status);
-        if (block)
-            SysService_FreeOutBuf(&app->pConn->Handle, block);
         return status;
     }
-    auto *received = static_cast<IMS_SSConfig_t *>(block);
+    auto *received = static_cast<IMS_SSConfig_t *>(block.data());
     for (uint32_t i = 0; i < count; ++i) {
         if (list[i].Length == 0 || !list[i].pData)
             continue;
@@ -545,7 +603,6 @@
             memcpy(list[i].pData, received[i].pData, take);
         memset(static_cast<uint8_t *>(list[i].pData) + take, 0, list[i].Length - take);
     }
-    SysService_FreeOutBuf(&app->pConn->Handle, block);
     return SYS_RET_OK;
 }
 
@@ -557,7 +614,7 @@
     return logged(ims_send_request(app, 28,
                                    {in(&value, 4), in(data, length), in(&length, 4),
                                     in(address, address ? IMS_RECORD_812 : 0), in(data2, length2), in(&length2, 4)},
-                                   {in(byteOut, 1), in(report, IMS_SMS_REPORT_SIZE)}),
+                                   {out(byteOut, 1), out(report, IMS_SMS_REPORT_SIZE)}),
                   "%sIMS SMS Send Data failed %d");
 }
 
@@ -568,7 +625,7 @@
     return logged(ims_send_request(app, 29,
                                    {in(&value, 4), in(address1, address1 ? IMS_RECORD_812 : 0),
                                     in(address2, address2 ? IMS_RECORD_812 : 0)},
-                                   {in(byteOut, 1), in(report, IMS_SMS_REPORT_SIZE)}),
+                                   {out(byteOut, 1), out(report, IMS_SMS_REPORT_SIZE)}),
                   "%sIMS SMS send stored data failed %d");
 }
 
@@ -589,7 +646,7 @@
 
 int IMS_SMS_SendSMMA(IMSApp_t *app, void *report)
 {
-    return logged(ims_send_request(app, 32, {}, {in(report, IMS_SMS_REPORT_SIZE)}), "%sIMS SMS Send SMMA failed %d");
+    return logged(ims_send_request(app, 32, {}, {out(report, IMS_SMS_REPORT_SIZE)}), "%sIMS SMS Send SMMA failed %d");
 }
 
 int IMS_SMS_CancelOperation(IMSApp_t *app)
